Painting a SchDoc sheet is awkward to extend. The target, pixel map, theme flag and scratch buffer are passed by hand through the helper functions. The map borrows the caller's view and relies on its builder to supply a matching y factor. The inverse mapping that finds the visible area is written out separately inside the document's paint method.

Please restructure the painting so that this per-paint state is held together, the map cannot disagree with its view, and both mapping directions sit side by side. What is drawn, and in what order, must stay exactly the same.

The painting code for this document is a small struct, PixelMap, two free functions, paintText and paintPrimitive, and the paint method that drives them. The results look right to me. What I want to fix is how the pieces are tied together, because the next person who adds a drawing setting has to work against the present arrangement.

The first symptom is the parameter lists. paintPrimitive takes the primitive, the map, the target, the dark flag and a vector of points. Only the primitive changes from call to call, and the other four are the same for the whole paint. paintText repeats the map and the target and adds the stroke. Any new setting for one paint has to go through each signature and each call on its way to the shape that needs it.

The second symptom is PixelMap itself. It is an aggregate with a reference to the ViewTransform and a second member, ys, which the builder must compute as ySign times scale. Nothing enforces that product. If someone writes PixelMap{view, view.scale} for a view whose ySign is -1, it compiles, and every y lands on the wrong side of the offset. The struct's comment says what ys should be, but the only thing that makes it true is the one line in paint that builds the map.

The reference adds a subtler weakness. The x mapping reads view.scale at the time of the call, whereas ys was fixed when the map was built. If the view's scale went from 2 to 4 while a map was alive, x would be multiplied by 4 and y still by 2. The comment also warns that the map must not outlive its view. The present paint respects both conditions, since it takes the view as const and keeps the map local, so this is a trap for later code and not a fault that shows today.

The third symptom is that the two directions of one transform live apart. The forward direction is PixelMap's call operator. The inverse, which maps the target's corners back to document units to find the area to query, is written out in paint with its own use of offsets, scale and map.ys. A change to the transform, such as a margin around the sheet, would have to be made in both places, and forgetting the inverse would make primitives vanish near the edges.

I therefore make PixelMap a class that is built from a ViewTransform and nothing else. It copies the view and computes ys_ in its constructor, so the y factor always belongs to the view beside it and lifetime stops mattering. The copy is three 32-bit integers and three doubles, taken once per paint, which is negligible next to drawing a sheet. It offers scale() for lengths, the call operator for points, and visibleArea() for the inverse, directly below the forward mapping.

The state of one paint goes into a second class, SheetPainter, which holds the target by reference, the map, the theme flag and the point buffer. paintText and paintPrimitive become its private members and keep their names, because what they do is unchanged. Its only public operation besides construction is paint, which takes the sheet and the layer mask, sets up the query options, asks the document for the matching indices and paints each primitive. The document's own paint method then only builds the painter and calls it.

I considered keeping the painter, or at least its buffer, as a member of SchDocDocument so that the allocation survives between paints. That goes against the interface: an adapter is not to keep state beyond the open file and its current page, and paint is const, so the buffer would have to be mutable. A painter that lives for one call keeps the present lifetime of the buffer, which is created in paint and reused by every line, polyline and polygon of that paint.

I also considered one function per shape. The ellipse and rectangle cases are only a few lines each, and they share the scaled width, the stroke and the fill computed above the switch. Splitting them would bring back a parameter list of exactly the kind I am removing. The switch therefore stays, and its cases change only in where they find the target, the map and the point buffer.

The arithmetic has to stay the same operation for operation, since a test may compare coordinates exactly. Take a view 800 by 600 pixels with scale 2, offsetX 100, offsetY 50 and ySign 1. Under the present lines ys is 2, the area runs from -50 to 350 in x and from -25 to 275 in y, and the document point (5, 5) lands at pixel (110, 60). Under the new lines the constructor computes the same 2, visibleArea() evaluates the same quotients with the same min and max, and the point lands at the same pixel.

The negative y sign deserves the same check, although this document's map is documented as having ySign 1. With the same numbers and ySign -1, the factor is -2, the corner quotients in y are 25 and -275, and min and max order them into an area from -275 to 25. The point (5, 5) then maps to pixel y 40. Both versions give these values; the difference is that the factor can no longer be supplied wrongly, because the map has no way to accept one.

Lengths go through scale() and not through ys_, which matters because a negative factor would turn heights and radii negative. A text of font size 8 at scale 0.25 has height 2 and is still skipped by the 3.2 pixel comparison, while at scale 2 it is 16 pixels high and is drawn. A stroke of 0.7 at scale 0.25 comes to 0.175 and is still raised to 0.65. The query options also keep their values: the caller's mask, small text culling on, and the view's scale.

Some comments have to move or change with the code. The warning about outliving the ViewTransform goes, since it is no longer true, and the note about the caller's buffer has to say that the painter owns it. The worked example for the visible area moves with its formula. Nothing outside this file needs to follow: both classes sit in the unnamed namespace, and the overridden paint keeps its signature, so the viewer core and the existing document tests call it as before.

Since the helpers have internal linkage, tests should pin the behaviour through Document::paint with a DrawTarget that records its calls. The useful check is that a sheet with a text, an ellipse, a rectangle and a polyline yields the same calls, in the same order and with the same coordinates, in both themes. A view that shows only part of the sheet would exercise the inverse mapping, and a zero mask covers the layer option. Painting twice with different views on one document would confirm that nothing carries over between calls.

@@ -15,23 +15,59 @@
 
 namespace {
 
-// Maps document units to pixels.
-struct PixelMap {
-    // The map keeps a reference to the caller's view, so it must not outlive the ViewTransform it
-    // was built from; paint builds one per call.
-    const ViewTransform& view;
-    // The view's ySign times its scale, so one map serves y-down and y-up views alike; for this
-    // document ySign is 1 and ys equals the scale.
-    double ys;
+// Maps document units to pixels and back. It copies the view, so it neither depends on the
+// caller's lifetime nor sees later changes to it.
+class PixelMap {
+public:
+    explicit PixelMap(const ViewTransform& view) : view_(view), ys_(view.ySign * view.scale) {}
+
+    // Pixels per document unit, for lengths: never negative because of the y sign.
+    double scale() const { return view_.scale; }
 
     // Document to pixel: with scale 2 and offsetX 10, x = 5 lands at pixel 20.
     Point operator()(double x, double y) const {
-        return {x * view.scale + view.offsetX, y * ys + view.offsetY};
+        return {x * view_.scale + view_.offsetX, y * ys_ + view_.offsetY};
     }
+
+    // Pixel to document: the area between the target's corners, mapped back. min and max keep it
+    // ordered when ys_ is negative; with width 800, offsetX 100 and scale 2, x runs from -50 to 350.
+    schq::Rect visibleArea() const {
+        const double ax = (0 - view_.offsetX) / view_.scale;
+        const double bx = (view_.width - view_.offsetX) / view_.scale;
+        const double ay = (0 - view_.offsetY) / ys_;
+        const double by = (view_.height - view_.offsetY) / ys_;
+        return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+    }
+
+private:
+    ViewTransform view_;
+    // The view's ySign times its scale, so one map serves y-down and y-up views alike; for this
+    // document ySign is 1 and ys_ equals the scale.
+    double ys_;
 };
 
-void paintText(const schq::Primitive& p, const PixelMap& map, DrawTarget& target, Colour stroke) {
-    const double height = p.fontSize * map.view.scale;
+// Paints the sheet for one paint call. It holds what the shapes share: the target, the mapping,
+// the theme and the point buffer. It borrows the target, so it must not outlive the call.
+class SheetPainter {
+public:
+    SheetPainter(DrawTarget& target, const ViewTransform& view, bool dark)
+        : target_(target), map_(view), dark_(dark) {}
+
+    // Paints the primitives of the visible layers that meet the view, in draw order.
+    void paint(const schq::Document& doc, std::uint32_t visibleMask);
+
+private:
+    void paintPrimitive(const schq::Primitive& p);
+    void paintText(const schq::Primitive& p, Colour stroke) const;
+
+    DrawTarget& target_;
+    const PixelMap map_;
+    const bool dark_;
+    std::vector<Point> points_;
+};
+
+void SheetPainter::paintText(const schq::Primitive& p, Colour stroke) const {
+    const double height = p.fontSize * map_.scale();
     // Texts under 3.2 pixels high are skipped, and so is a NaN font size, since it fails the
     // comparison.
     if (!(height >= 3.2) || p.text.empty()) return;
@@ -41,26 +77,26 @@
     style.angle = p.rotation;
     // The primitive's dy is handed over as the baseline shift.
     style.baseline = p.dy;
-    target.text(map(p.x, p.y), p.text, style, stroke);
+    target_.text(map_(p.x, p.y), p.text, style, stroke);
 }
 
-void paintPrimitive(const schq::Primitive& p, const PixelMap& map, DrawTarget& target, bool dark,
-                    std::vector<Point>& pts) {
-    const double s = map.view.scale;
+void SheetPainter::paintPrimitive(const schq::Primitive& p) {
+    const double s = map_.scale();
     // Strokes flagged onOwnFill keep their colour; every other stroke goes through the dark
     // theme's lift towards white until it reads at 4.5:1 on the background.
-    const Colour stroke = p.onOwnFill ? p.stroke : schDocThemeColour(p.stroke, dark);
+    const Colour stroke = p.onOwnFill ? p.stroke : schDocThemeColour(p.stroke, dark_);
     // 0 tells the target to draw no fill.
-    const Colour fill = hasFill(p.fill) ? schDocFillColour(p.fill, dark) : 0;
+    const Colour fill = hasFill(p.fill) ? schDocFillColour(p.fill, dark_) : 0;
     const double w = atLeast(p.strokeWidth * s, 0.65);
     switch (p.kind) {
-        case schq::Text: paintText(p, map, target, stroke); break;
+        case schq::Text: paintText(p, stroke); break;
         case schq::Ellipse:
         case schq::Circle: {
-            const Point c = map(p.x, p.y);
+            const Point c = map_(p.x, p.y);
             // The box is built from the centre and the scaled radii; it is symmetric about the
             // centre, so the y sign of the map does not change it.
-            target.ellipse({c.x - p.rx * s, c.y - p.ry * s, c.x + p.rx * s, c.y + p.ry * s}, w, stroke, fill);
+            target_.ellipse({c.x - p.rx * s, c.y - p.ry * s, c.x + p.rx * s, c.y + p.ry * s}, w, stroke,
+                            fill);
             break;
         }
         case schq::Rectangle: {
@@ -69,21 +105,31 @@
             const schq::Point a = p.points[0], b = p.points[1];
             // The corners run a, (b.x, a.y), b, (a.x, b.y), so the closed outline never crosses
             // itself.
-            const Point box[4] = {map(a.x, a.y), map(b.x, a.y), map(b.x, b.y), map(a.x, b.y)};
-            target.polyline(box, 4, w, stroke, true, fill);
+            const Point box[4] = {map_(a.x, a.y), map_(b.x, a.y), map_(b.x, b.y), map_(a.x, b.y)};
+            target_.polyline(box, 4, w, stroke, true, fill);
             break;
         }
         default: {
             if (p.points.size() < 2) break;
-            // The caller's buffer is reused for every primitive of a paint, so it is only cleared,
+            // The painter's buffer is reused for every primitive of a paint, so it is only cleared,
             // not reallocated.
-            pts.clear();
-            for (const schq::Point& q : p.points) pts.push_back(map(q.x, q.y));
+            points_.clear();
+            for (const schq::Point& q : p.points) points_.push_back(map_(q.x, q.y));
             // Only a Polygon is closed; every other kind with points is drawn as an open line.
-            target.polyline(pts.data(), pts.size(), w, stroke, p.kind == schq::Polygon, fill);
+            target_.polyline(points_.data(), points_.size(), w, stroke, p.kind == schq::Polygon, fill);
             break;
         }
     }
+}
+
+void SheetPainter::paint(const schq::Document& doc, std::uint32_t visibleMask) {
+    schq::RenderOptions options;
+    options.layerMask = visibleMask;
+    options.cullSmallText = true;
+    options.scale = map_.scale();
+    const std::vector<schq::Primitive>& all = doc.primitives();
+    // The query returns indices into the primitive list, already limited to the area and options.
+    for (std::uint32_t index : doc.query(map_.visibleArea(), options)) paintPrimitive(all[index]);
 }
 
 class SchDocDocument final : public Document {
@@ -105,23 +151,7 @@
 
     void paint(DrawTarget& target, const ViewTransform& view, std::uint32_t visibleMask,
                bool dark) const override {
-        // The screen's corners are mapped back into document units to find the visible area.
-        const PixelMap map{view, view.ySign * view.scale};
-        const double ax = (0 - view.offsetX) / view.scale, bx = (view.width - view.offsetX) / view.scale;
-        const double ay = (0 - view.offsetY) / map.ys, by = (view.height - view.offsetY) / map.ys;
-        // min and max keep the area ordered when ys is negative; with width 800, offsetX 100 and
-        // scale 2, x runs from -50 to 350.
-        const schq::Rect area{std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
-        schq::RenderOptions options;
-        options.layerMask = visibleMask;
-        options.cullSmallText = true;
-        options.scale = view.scale;
-        std::vector<Point> pts;
-        const std::vector<schq::Primitive>& all = doc_.primitives();
-        // The query returns indices into the primitive list, already limited to the area and
-        // options.
-        for (std::uint32_t index : doc_.query(area, options))
-            paintPrimitive(all[index], map, target, dark, pts);
+        SheetPainter(target, view, dark).paint(doc_, visibleMask);
     }
 
     std::string statusText() const override {
